The queue tests should report a queue that loses an item as an ordinary test failure. Today the concurrent test makes its consumers wait for a fixed number of items, so a single lost item keeps them polling forever. The single-threaded order test reads through the popped pointer unchecked, so an unexpectedly empty queue is likely to crash it.

Both tests should finish and show what is missing, including the total taken in the concurrent case. That test should also release its queue when an item check fails. Please also cover draining a filled queue to its last item on one thread.

The concurrent test exists to prove that every pushed item comes out exactly once, but its stop condition assumes that very property. Each consumer loops while `consumed.load() < kProducers * kPerProducer`, and `consumed` only grows when a pop returns an item. If the queue ever drops one, the counter can't reach 20000 and the consumers never leave the loop. The threads are joined before the `seen` table is checked, so the assertion written to catch a lost item is never reached.

Take one concrete loss: the item with producer 2 and sequence 17 disappears inside the queue. Under the present lines, `consumed` stops at 19999, the condition `19999 < 20000` stays true, and all four consumers keep getting null and yielding. The test hangs and says nothing about which item is gone. With the new lines the consumers stop, the total comes out as 19999 against an expected 20000, and the per-item check fails with the label `2/17` and a count of 0.

The order test has a smaller form of the same fault. It writes `q->pop()->local_path` straight into the expectation, and `pop` is documented to return null when the queue is empty. Suppose the queue drops the item with path "2". The second pop then gives "3" where "2" is expected, which is a readable failure, but the third pop gives null and is dereferenced. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it. I want that third comparison to fail as well, with a visible placeholder against "3".

For the order test I add a small helper, `PopPath`, which pops once and returns either the item's `local_path` or "(none)". `Item` always stores a number in `local_path`, so the placeholder can't match a real path by accident. The alternative is to hold each item in a variable with an `ASSERT_NE` before each comparison. That triples the lines and leaves the test at the first null, before the queue is destroyed. The helper keeps the sequence of pushes and pops as readable as it is now, and the later expectations still run.

For the concurrent test, the stop condition should depend on the producers and not on the number of items received. I replace `consumed` with `producing`, an atomic that starts at `kProducers` and is decremented by each producer after its last push. A consumer may stop once all producers have finished and a pop still finds nothing. A time limit on the old loop would also end the hang, but it needs a duration that suits slow and instrumented builds, and it could fail a healthy queue on a loaded machine.

The order of the two reads matters. A consumer has to load `producing` before it calls `pop`, and act on that earlier value when the pop returns null. If it loaded the counter afterwards, a producer could push its last items and finish between the empty pop and the load, and the consumer would leave with those items still queued. With the load first, a value of zero means every push has already completed, so a null from the following pop means that the queue is drained for good. I put a comment there, because the two statements look interchangeable.

One consumer may leave while another still holds an item it has just popped. That is harmless, because the other consumer appends the item to its own list before it pops again, and the lists are only read after all threads are joined. An empty queue while producers are still running is handled as before: the consumer yields and tries again.

Once a loss can reach the final checks, the way they end matters too. The `ASSERT_EQ` on `seen[p][s]` returns from the test at the first wrong item, and `task_queue_destroy(q)` currently comes after it, so a failure would leak the queue and add noise under a leak checker. I move the `count()` check and the destroy ahead of the table, which only needs the `popped` lists. Since the assertion stops at the first wrong item, I also compare the total number taken with the number pushed, so that a failure shows the size of the loss and not just its first victim.

The new stop rule rests on the queue giving null only when it is empty, so I want that pinned without threads. A new case pushes 100 items, pops them all, and checks the path and the remaining `count()` after every pop. After the first pop the path is "0" and the count is 99; after the last they are "99" and 0. Two further pops must both return null. If the concurrent test fails while this one passes, the fault probably lies in the locking and not in the basic container handling.

No existing check is dropped or weakened. The order flag, the final count of 0 and the exactly-once check per item all stay, and the three path comparisons expect the same values. The queue's header promises first-in, first-out order, an immediate null on empty, and safe use of `push`, `pop` and `count` from any thread, so the added expectations ask for nothing beyond that contract. The comment above the old counter describes waiting for 20000 items, so it has to be rewritten to explain the new rule and why the count isn't used.

@@ -24,6 +24,13 @@
                              ZUDURIVI_TASK_UPLOAD);
 }
 
+// Pops one item and returns its local_path. An empty queue gives "(none)", which Item never stores,
+// so a missing item fails the comparison instead of being read through a null pointer.
+std::string PopPath(TaskQueue* q) {
+  std::unique_ptr<TaskItem> t = q->pop();
+  return t ? t->local_path : "(none)";
+}
+
 TEST(TaskQueueTest, PopsInPushOrderAcrossInterleavedPushesAndPops) {
   TaskQueue* q = task_queue_init();
   ASSERT_NE(q, nullptr);
@@ -32,12 +39,12 @@
 
   q->push(Item(0, 1));
   q->push(Item(0, 2));
-  EXPECT_EQ(q->pop()->local_path, "1");
+  EXPECT_EQ(PopPath(q), "1");
   q->push(Item(0, 3));
   q->push(nullptr);  // ignored
   EXPECT_EQ(q->count(), 2);
-  EXPECT_EQ(q->pop()->local_path, "2");
-  EXPECT_EQ(q->pop()->local_path, "3");
+  EXPECT_EQ(PopPath(q), "2");
+  EXPECT_EQ(PopPath(q), "3");
   EXPECT_EQ(q->pop(), nullptr);
   EXPECT_EQ(q->count(), 0);
 
@@ -49,6 +56,22 @@
   task_queue_destroy(q);
   task_queue_destroy(nullptr);
   task_item_destroy(nullptr);
+}
+
+// The consumers of the concurrent test below rely on this to stop: once nothing is pushed any
+// more, pop returns null only after the last item, and keeps returning it.
+TEST(TaskQueueTest, DrainsEveryItemBeforeReturningNull) {
+  constexpr int kItems = 100;
+  TaskQueue* q = task_queue_init();
+  ASSERT_NE(q, nullptr);
+  for (int s = 0; s < kItems; s++) q->push(Item(0, s));
+  for (int s = 0; s < kItems; s++) {
+    EXPECT_EQ(PopPath(q), std::to_string(s));
+    EXPECT_EQ(q->count(), kItems - s - 1);
+  }
+  EXPECT_EQ(q->pop(), nullptr);
+  EXPECT_EQ(q->pop(), nullptr);
+  task_queue_destroy(q);
 }
 
 TEST(TaskQueueTest, ItemInitWithCopiesFieldsAndLeavesTheRestEmpty) {
@@ -71,8 +94,10 @@
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000;
   TaskQueue* q = task_queue_init();
   // Tells consumers when to stop. An empty queue may only mean that the producers are behind, so
-  // they go on until 4 * 5000 = 20000 items are taken.
-  std::atomic<int> consumed{0};
+  // they go on until no producer is left and the queue is empty after that. They do not wait for
+  // 4 * 5000 = 20000 items: if the queue lost one, that number would never be reached and the test
+  // would hang instead of reporting the loss.
+  std::atomic<int> producing{kProducers};
   std::vector<std::vector<std::pair<int, int>>> popped(kConsumers);
   std::vector<std::thread> threads;
   std::atomic<bool> order_ok{true};
@@ -82,9 +107,13 @@
       // Kept by each consumer for itself. Starting at -1 lets sequence 0 pass; gaps are normal, as
       // other consumers take the items between.
       std::vector<int> last(kProducers, -1);
-      while (consumed.load() < kProducers * kPerProducer) {
+      while (true) {
+        // Must be read before the pop. Otherwise a producer could push its last items and finish
+        // between an empty pop and the read, and those items would be left behind.
+        const bool finished = producing.load() == 0;
         auto t = q->pop();
         if (!t) {
+          if (finished) break;
           std::this_thread::yield();
           continue;
         }
@@ -93,27 +122,35 @@
         last[p] = s;
         // Each consumer appends only to its own list, so no lock is needed.
         popped[c].emplace_back(p, s);
-        consumed++;
       }
     });
   }
   for (int p = 0; p < kProducers; p++) {
     threads.emplace_back([&, p] {
       for (int s = 0; s < kPerProducer; s++) q->push(Item(p, s));
+      producing--;
     });
   }
   for (auto& t : threads) t.join();
 
   EXPECT_TRUE(order_ok);
+  EXPECT_EQ(q->count(), 0);
+  // Destroyed before the items are checked, as the ASSERT below leaves the test at the first
+  // wrong one.
+  task_queue_destroy(q);
+
   std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer, 0));
+  int total = 0;
   for (const auto& list : popped) {
-    for (auto [p, s] : list) seen[p][s]++;
+    for (auto [p, s] : list) {
+      seen[p][s]++;
+      total++;
+    }
   }
-  EXPECT_EQ(q->count(), 0);
+  EXPECT_EQ(total, kProducers * kPerProducer);
   for (int p = 0; p < kProducers; p++) {
     for (int s = 0; s < kPerProducer; s++) ASSERT_EQ(seen[p][s], 1) << p << "/" << s;
   }
-  task_queue_destroy(q);
 }
 
 }  // namespace
